The tests for scaled copies are weaker than the contract of copy_area. Clipped scaled copies are tried only at exactly twice the size, and a source area past its surface only at the top-left corner. The order check claims rows and columns but compares x along rows only. Scaling down by a whole factor has no exact expectation. Please cover clipped copies at uneven factors, up and down, with either or both areas past their surfaces, and pin which pixels a threefold reduction picks. A mapping that drifts under clipping should fail a test.

The contract I want to hold the scaled copy to is already written down in the header. Sizes that differ scale by nearest neighbour, and both areas are clipped to their surfaces with the mapping kept. The question is how much of that sentence the present tests would notice if it stopped being true, and for scaled copies the answer is less than it seems.

The clipping test uses one source area, 16 by 12, and three destination areas, each 32 by 24. The factor is therefore exactly two in both directions every time. One half is an exact step in any arithmetic, fixed point included, so an error from a rounded step can never show. Nothing in that test shrinks a picture, and nothing in it starts from a part of the source.

The values make this concrete. With the destination area starting at -10, destination column 0 is the eleventh column of a 32-column span. The nearest source column is 5, column 1 also shows 5, and column 2 shows 6. Take instead 31 source columns onto 13 destination columns starting at -2. Destination column 0 is now the third of the span, and its centre falls at 2.5 times 31/13, about 5.96, so it shows source column 5. Column 1 falls at about 8.35 and shows 8. A copy that cut the source to whole pixels first and restarted from source column 4 would show 7 there.

The test for a source area past its surface has a similar limit. It has a single case, with the source area reaching past the left and top edges, again at a factor of two. A fault in the right or bottom limit of the source under scaling would pass it. The right and bottom limits matter most for memory safety, because a wrong one reads past the end of a row or of the whole surface.

The order check in the different-sizes test says in its comment that the source advances along each row and column. The code under the comment compares only the x of a pixel with the x of its left neighbour. It never looks at y, and it never compares two rows with each other. A copy that took source column 0 for one destination row and source column 1 for the next could satisfy this loop as long as each row was in order by itself.

There is a second weakness in the same loop. It uses ASSERT_LE, so equal neighbours are accepted even when the picture shrinks. The count that follows requires every source pixel to be used only when the area is at least as large as its source. For a reduction, nothing in these lines objects to one source column appearing twice. With nearest neighbour it cannot, because the step between two sample points is then at least one source pixel.

So I compare each pixel with its left and its upper neighbour. Along a row, y must stay equal and x must advance; along a column, x must stay equal and y must advance. The required advance is 1 where the area is no larger than the source on that axis, and 0 otherwise. This keeps the present comparison, since an advance of at least 0 is the old ASSERT_LE. I also stop the test when the failures counter is not zero before this loop runs. The loop dereferences the optional from origin, and the present loop does the same without any such guard.

For clipping I considered writing the expected source position as a formula in the test. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The clipping test already has the better idea: make the same copy where nothing is clipped and compare the two. I extend that to the source side, so one comparison serves both clipping tests.

The comparison needs surfaces with room around both areas. I give source and destination 32 extra pixels on each side and move both areas by the same amount, which puts them wholly on the larger surfaces. A pixel of the clipped copy must then show what its counterpart shows in the roomy copy, less the 32 pixels. If the counterpart came from the margin of the larger source, the clipped copy must leave the pixel untouched. That is exactly what the existing comment means by scaling as if the surface went on.

The cases must respect that margin, or the reference copy would itself be clipped and prove nothing. The furthest reach among my cases is 12 pixels, in the three areas at factor two, and the smallest coordinate is -10, so 32 is ample. I state the 32 pixels in the comment above the function, so that whoever adds a case knows the limit.

The three present destination areas stay, with the same source and destination sizes. Beside them go 7 by 5 onto 23 by 17, 31 by 29 onto 13 by 12, a reduction cut only at the right and bottom, and a part of the source that grows in x while it shrinks in y. On the source side I add one enlargement and one reduction past every edge, and one case where both areas reach past every edge of their surfaces.

The relative comparison alone would accept a mapping that is wrong in the same way with and without clipping, so I also want literal expectations. The existing top-left expectation stays as it is. Its counterpart takes the source area (4, 4, 12, 12) of an 8 by 8 surface onto 16 by 16. Destination column 0 shows source column 4 and column 7 shows source column 7. Column 8 would need source column 8, which is off the surface, so it stays untouched.

The whole-factor test is named for repeating or picking pixels, but it only enlarges. A reduction by two is a poor choice for an exact expectation, since the centre of a destination pixel falls on the border between two source pixels and either is equally near. A reduction by three has one answer: each destination pixel covers three source pixels and the middle one is nearest. So 9 columns onto 3 must show 1, 4 and 7, and 6 rows onto 2 must show 1 and 4. The test's name mentions two, so I rename it to speak of a whole factor.

The whole-surface copy gets the same treatment, because at present it is checked there at equal size and enlarged only. A 6 by 9 source onto a 2 by 3 destination must again pick the middle of each block of three. All these expectations rest on the documented nearest neighbour rule and on the mapping being kept. The implementation probably samples at pixel centres, as the factor-two expectations already suggest, and then every new check holds without touching it.

@@ -76,6 +76,29 @@
     int sw, sh, dw, dh;
     ScreenRect src, dst;
 };
+
+// Checks the copy c against the same copy between surfaces with 32 pixels to spare on every
+// side, where neither area is clipped: each destination pixel shows what it shows there, or
+// nothing when that pixel lies off the source.
+void expect_clipped_like_whole(const CopyCase& c) {
+    const int pad = 32;
+    const auto moved = [&](const ScreenRect& r) {
+        return ScreenRect(r.left + pad, r.top + pad, r.right + pad, r.bottom + pad);
+    };
+    const Copy whole = copy_area(c.sw + 2 * pad, c.sh + 2 * pad, c.dw + 2 * pad, c.dh + 2 * pad,
+                                 moved(c.src), moved(c.dst));
+    const Copy clipped = copy_area(c.sw, c.sh, c.dw, c.dh, c.src, c.dst);
+    const ScreenRect source = moved({0, 0, c.sw, c.sh});
+    expect_pixels(
+        *clipped.destination,
+        [&](int x, int y) -> std::optional<Point> {
+            const std::optional<Point> from = origin(*whole.destination, x + pad, y + pad);
+            if (!from || !inside(from->x, from->y, source))
+                return std::nullopt;
+            return Point{from->x - pad, from->y - pad};
+        },
+        c.name);
+}
 
 // Equal-sized areas: every destination pixel of the area that lies on the destination shows
 // the source pixel at the same offset in the source area, when that lies on the source.
@@ -168,12 +191,24 @@
                     used_y[got->y - c.src.top] = true;
                 }
             }
-        // Along each row and column the source advances monotonically.
+        ASSERT_EQ(failures, 0) << c.name;
+        // Along each row and column the source advances monotonically and in a straight line;
+        // where the area is no larger than its source, no source pixel shows twice.
+        const int step_x = dn_x <= sn_x ? 1 : 0, step_y = dn_y <= sn_y ? 1 : 0;
         for (int y = c.dst.top; y < c.dst.bottom; ++y)
-            for (int x = c.dst.left + 1; x < c.dst.right; ++x)
-                ASSERT_LE(origin(*copy.destination, x - 1, y)->x,
-                          origin(*copy.destination, x, y)->x)
-                    << c.name;
+            for (int x = c.dst.left; x < c.dst.right; ++x) {
+                const Point here = *origin(*copy.destination, x, y);
+                if (x > c.dst.left) {
+                    const Point before = *origin(*copy.destination, x - 1, y);
+                    ASSERT_GE(here.x, before.x + step_x) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(here.y, before.y) << c.name << " at " << x << "," << y;
+                }
+                if (y > c.dst.top) {
+                    const Point above = *origin(*copy.destination, x, y - 1);
+                    ASSERT_GE(here.y, above.y + step_y) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(here.x, above.x) << c.name << " at " << x << "," << y;
+                }
+            }
         if (dn_x >= sn_x) {
             EXPECT_EQ(std::count(used_x.begin(), used_x.end(), false), 0) << c.name;
         }
@@ -183,7 +218,7 @@
     }
 }
 
-TEST(PixelSurfaceCopy, ScalingByTwoRepeatsOrPicksPixels) {
+TEST(PixelSurfaceCopy, ScalingByAWholeFactorRepeatsOrPicksPixels) {
     Copy up = copy_area(3, 2, 6, 4, {0, 0, 3, 2}, {0, 0, 6, 4});
     expect_pixels(
         *up.destination,
@@ -191,24 +226,30 @@
             return std::optional<Point>({x / 2, y / 2});
         },
         "up by two");
+    // Of the three source pixels under a destination pixel, the middle one is the nearest.
+    Copy down = copy_area(9, 6, 3, 2, {0, 0, 9, 6}, {0, 0, 3, 2});
+    expect_pixels(
+        *down.destination,
+        [](int x, int y) {
+            return std::optional<Point>({3 * x + 1, 3 * y + 1});
+        },
+        "down by three");
 }
 
 // A scaled area that reaches past the destination keeps its scale: what is visible is what
 // the unclipped copy would have put there.
 TEST(PixelSurfaceCopy, ClippingAScaledCopyKeepsTheMapping) {
-    const ScreenRect src(0, 0, 16, 12);
-    const ScreenRect dsts[] = {{-10, 0, 22, 24}, {0, -7, 32, 17}, {-5, -9, 27, 15}};
-    for (const ScreenRect& dst : dsts) {
-        // The same copy into a surface large enough to hold the whole area.
-        const int pad = 16;
-        Copy whole = copy_area(16, 12, 64, 64, src,
-                               {dst.left + pad, dst.top + pad, dst.right + pad, dst.bottom + pad});
-        Copy clipped = copy_area(16, 12, 20, 16, src, dst);
-        expect_pixels(
-            *clipped.destination,
-            [&](int x, int y) { return origin(*whole.destination, x + pad, y + pad); },
-            "clipped scaled copy");
-    }
+    const CopyCase cases[] = {
+        {"up by two from x = -10", 16, 12, 20, 16, {0, 0, 16, 12}, {-10, 0, 22, 24}},
+        {"up by two from y = -7", 16, 12, 20, 16, {0, 0, 16, 12}, {0, -7, 32, 17}},
+        {"up by two from (-5, -9)", 16, 12, 20, 16, {0, 0, 16, 12}, {-5, -9, 27, 15}},
+        {"up by an odd factor past every edge", 7, 5, 12, 9, {0, 0, 7, 5}, {-4, -3, 19, 14}},
+        {"down by an odd factor past every edge", 31, 29, 8, 6, {0, 0, 31, 29}, {-2, -3, 11, 9}},
+        {"down past the right and bottom edges", 20, 18, 8, 8, {0, 0, 20, 18}, {3, 2, 12, 11}},
+        {"part, up in x, down in y", 20, 20, 10, 10, {3, 4, 10, 19}, {-6, -2, 11, 7}},
+    };
+    for (const CopyCase& c : cases)
+        expect_clipped_like_whole(c);
 }
 
 // A source area reaching past its surface scales as if the surface went on; only the pixels
@@ -223,6 +264,24 @@
             return Point{(x - 8) / 2, (y - 8) / 2};
         },
         "source past the top-left corner");
+
+    Copy opposite = copy_area(8, 8, 16, 16, {4, 4, 12, 12}, {0, 0, 16, 16});
+    expect_pixels(
+        *opposite.destination,
+        [](int x, int y) -> std::optional<Point> {
+            if (x >= 8 || y >= 8)
+                return std::nullopt;
+            return Point{4 + x / 2, 4 + y / 2};
+        },
+        "source past the bottom-right corner");
+
+    const CopyCase cases[] = {
+        {"up, source past every edge", 6, 5, 20, 18, {-2, -3, 9, 7}, {1, 1, 18, 17}},
+        {"down, source past every edge", 20, 17, 12, 10, {-5, -4, 26, 22}, {0, 0, 11, 9}},
+        {"up, both past every edge", 9, 7, 10, 8, {-3, -2, 12, 10}, {-4, -5, 15, 12}},
+    };
+    for (const CopyCase& c : cases)
+        expect_clipped_like_whole(c);
 }
 
 // The gallery's rectangles for pictures that do not fill the 800 x 450 band exactly.
@@ -315,6 +374,16 @@
             return std::optional<Point>({x / 2, y / 3});
         },
         "larger");
+
+    auto tall = numbered_surface(6, 9);
+    auto smaller = PixelSurface::create(2, 3, RGB32);
+    tall->copy(*smaller);
+    expect_pixels(
+        *smaller,
+        [](int x, int y) {
+            return std::optional<Point>({3 * x + 1, 3 * y + 1});
+        },
+        "smaller");
 }
 
 // Areas far beyond any surface, up to the limits of int, neither crash nor touch memory
